When a picture or repaint region check fails in the ring light view tests for the pointer hole and for pointer moves, the failure output is close to useless. Images, colours and regions appear as raw object bytes, so nobody can tell whether a trace of the old hole is left behind, the whole band has changed, or the wrong rectangle was repainted. Make these equality failures readable: show the two colours or regions in plain form and, for two whole images, where they differ. The checks must stay as strict as they are.

The equality checks on pictures and regions use EXPECT_EQ directly on Qt types. HoleErasesTheBandNearThePointerOnly compares two QColor values at x = 640 + 220 and at (20, 400), and then a complete QImage against before. PointerMovesRepaintOnlyTheOldAndNewHoles compares lastRepaintRegion() with a QRegion three times. GoogleTest prints the operands of a failed EXPECT_EQ only if it knows how to print them. For a class with neither a stream operator for std::ostream nor a PrintTo function, it falls back to a dump of the object's bytes.

That fallback is worst for QImage and QRegion, because both keep their contents behind a pointer. The bytes in the output are therefore mostly addresses, which say nothing about pixels or rectangles. QColor does store its components inline, but a reader has to decode them by hand. In each case the test correctly says that something is wrong but withholds the fact that would point to the cause.

The image check shows the cost best. After the pointer goes to the middle of the display, the picture has to equal before again. If it does not, the first question is where the difference lies. A small patch near the top edge suggests that the hole was not cleared, while differences spread over the display suggest that the band itself was drawn differently. So I want the failure to give the number of differing pixels and the rectangle that encloses them.

Qt already knows how to describe these types through QDebug, so I use that as the source of the text. A small template, debugText, writes a value into a QString and returns a std::string, which GoogleTest can stream. On top of it, sameValue returns an AssertionResult that holds both values when they are unequal. I construct QDebug on a string rather than call a static conversion function, because the latter exists only in newer Qt versions and I have not checked which version the build requires.

The obvious alternative is a set of PrintTo overloads for the Qt types, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such overloads through the namespace of the type, so they would have to live in the global namespace. If other test files in the same binary print the same types without these overloads, the same GoogleTest template would have two different definitions, which breaks the one definition rule. Helpers in the anonymous namespace avoid that risk, and EXPECT_TRUE still prints the text of the expression, so the operands remain identifiable.

Strictness must not change. sameValue and sameImage both decide success with operator== on the same operands that EXPECT_EQ compares today, and EXPECT_TRUE is non-fatal just like EXPECT_EQ. The pixel scan in sameImage only builds the message and cannot turn a failure into a success. Images that differ in size or format need separate treatment, because comparing them pixel by pixel could read outside the smaller one. For those, sameImage hands over to sameValue, and Qt's description of each QImage includes its size and format.

Take two 1280 by 800 images of the same format that differ exactly in the block from (600, 10) to (679, 29). Today the failure shows the bytes of two QImage objects. With sameImage it says that 1600 pixels differ and gives a rectangle at 600,10 of size 80x20, which points straight to the top edge. Similarly, if lastRepaintRegion() covers a 20x10 rectangle where a 10x10 one is expected, the output today is two byte dumps. With sameValue both regions appear with their coordinates, the actual one after "got" and the other after "expected".

The scan visits 1,024,000 pixels for a picture of that size, but it runs only after the equality test has failed, so a passing run pays nothing for it. The existing tests already pin the behaviour of the view, and the conditions they check are unchanged, so no new test case is needed. What remains worth checking by hand is the wording: temporarily altering one expected region and one pixel of before should produce the two kinds of message described above.

@@ -4,8 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
+#include <string>
+
 namespace mirelon {
 namespace {
+
+// Qt's own description of a value that GoogleTest would print as raw bytes.
+template <typename T>
+std::string debugText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Equality that shows both values when it fails.
+template <typename T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << debugText(actual) << ", expected " << debugText(expected);
+}
+
+// Image equality that says where the pixels differ when it fails.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return sameValue(actual, expected);
+    }
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, all within " << debugText(bounds);
+}
 
 class RingLightViewTest : public ::testing::Test {
 protected:
@@ -33,12 +73,12 @@
     // Fades back in towards the rim and is untouched beyond it.
     EXPECT_LT(after.pixelColor(640 + 140, 20).alpha(), before.pixelColor(640 + 140, 20).alpha());
     EXPECT_GT(after.pixelColor(640 + 140, 20).alpha(), after.pixelColor(640 + 60, 20).alpha());
-    EXPECT_EQ(after.pixelColor(640 + 220, 20), before.pixelColor(640 + 220, 20));
-    EXPECT_EQ(after.pixelColor(20, 400), before.pixelColor(20, 400));
+    EXPECT_TRUE(sameValue(after.pixelColor(640 + 220, 20), before.pixelColor(640 + 220, 20)));
+    EXPECT_TRUE(sameValue(after.pixelColor(20, 400), before.pixelColor(20, 400)));
 
     view.setPointerLocation(global(640, 400));  // middle: no hole
     EXPECT_FALSE(view.holeCenter());
-    EXPECT_EQ(view.renderImage(), before);
+    EXPECT_TRUE(sameImage(view.renderImage(), before));
 }
 
 TEST_F(RingLightViewTest, PointerMovesRepaintOnlyTheOldAndNewHoles) {
@@ -56,7 +96,7 @@
     clock.scheduler.advance(0);
     EXPECT_EQ(view.repaintRequestCount(), start + 1);
     const QRect first = view.holeDeviceRect();
-    EXPECT_EQ(view.lastRepaintRegion(), QRegion(first));
+    EXPECT_TRUE(sameValue(view.lastRepaintRegion(), QRegion(first)));
     EXPECT_LT(first.width(), 420);  // a small part of the display
 
     // The same position again: nothing.
@@ -67,14 +107,14 @@
     view.setPointerLocation(global(700, 20));
     clock.scheduler.advance(1);
     EXPECT_EQ(view.repaintRequestCount(), start + 2);
-    EXPECT_EQ(view.lastRepaintRegion(), QRegion(first).united(view.holeDeviceRect()));
+    EXPECT_TRUE(sameValue(view.lastRepaintRegion(), QRegion(first).united(view.holeDeviceRect())));
 
     // Leaving the edge clears the old hole.
     const QRect last = view.holeDeviceRect();
     view.setPointerLocation(global(640, 400));
     clock.scheduler.advance(1);
     EXPECT_EQ(view.repaintRequestCount(), start + 3);
-    EXPECT_EQ(view.lastRepaintRegion(), QRegion(last));
+    EXPECT_TRUE(sameValue(view.lastRepaintRegion(), QRegion(last)));
     EXPECT_EQ(view.bandRenderCount(), 0);  // pointer moves never render the band
 }
 
